The save-failure tests stop at the failed save itself. They don't show that the same world can still be saved once the cause is gone. The stopped-write, read-only-folder and full-file-system cases also only run with a previous file in place, so a failed first save that leaves a stray file would pass. Please cover both: those three conditions with and without a previous file, and for every failure here a good save of the same world afterwards, checked by loading the file back. The oversized-mesh case should also check that nothing is left beside the file. Keep the existing checks.

The tests in this suite ask one question of each condition: does Save report the failure, and is the folder as it was? That covers the old file, but a user whose save has failed still holds the world in memory. What they do next is free some space or fix a permission and save again. None of the present cases makes that second attempt, so a failed save that damaged the world, or left an error state behind, would go unnoticed.

The second gap is the starting position. In the stopped-write and read-only cases SavePrevious always runs first, and the full-file-system child also saves a previous world before filling the mount. A first save into an empty folder is a different outcome to check: there is nothing to preserve, and the right result is that no file appears at all. With a previous file present, the list of names is expected to contain world.nve, so a partial file left under that very name could only be caught by its bytes.

Take the file size limit of 100 as an example. Today the child sets both the soft and the hard limit to 100, Save returns 0 with a reason, and the child reports an empty string. The parent then finds the old bytes and the single name world.nve. Under the new lines the same limit runs twice. With a previous file the old bytes must still be there; without one, the bytes are empty and the list of names is empty too. In both runs the limit is then raised, the same world is saved again, and the parent finds exactly world.nve in the folder.

The repeated save has to happen in the child, because the child's copy of the world is the one that went through the failure. The parent's copy never saw it, so saving from the parent would prove nothing. This has a consequence for the existing checks: by the time the parent looks, the file has been replaced by a good one. The byte comparison therefore moves into the child, between the failed save and the repeated one, which is where the full-file-system case already does it. The parent keeps its check on the folder's names, and that check now also shows that the successful save left nothing extra behind.

I put the sequence in one helper, ExpectFailureThenGoodSave. It expects the failure, lifts the condition, compares the folder with a recorded state, and only then saves again. The condition is lifted before the comparison on purpose. A child that has become another user may not be able to read the folder, depending on where the temporary folder lives, and an unreadable folder would look like a changed one. Lifting the condition doesn't touch the file or its neighbours, so the comparison still sees what the failed save left.

FolderState holds the bytes at the path and the names in the folder. ReadFile returns an empty vector for a missing file, so the bytes alone can't tell a missing file from an empty one, but the names can. PrepareFolder removes whatever the last round left, saves the previous world when one is wanted, and returns the state. It has to run for each round, because each successful round now replaces the file.

Every condition needs a way back. The present rlimit value uses the same number for the soft and the hard limit, and an unprivileged process can't raise a hard limit again. I read the original limits and lower the soft one only. The write still fails at the same offset, since the soft limit is the one the kernel enforces, and restoring the original structure is allowed for any user.

The permission case has the same problem with user ids. When the child is root, setuid to 65534 gives up the real and saved ids as well, so the child can never be root again. Changing only the effective ids with setegid and seteuid is enough, because file permission checks follow the effective user, and on Linux the capability that ignores permissions goes with it. The way back restores the user first and the group second, then gives the owner write permission on the folder. For an ordinary user the two id calls change nothing and the chmod does the work.

For the read-only mount, a second remount without MS_RDONLY is the natural reverse. Unmounting would work as well, but it can be refused while a descriptor is still open in the folder, and that would mix a different question into this test.

The full file system needs more care. Deleting the filler looks like the obvious way to make room, but it changes the list of names that the comparison relies on, and the mesh's file is probably larger than 256k anyway. Growing the tmpfs with a remount to 16m and 1024 inodes avoids both problems. It covers the case that runs out of blocks and the case with nr_inodes=4, which runs out of inodes, and the filler stays where it is. The names are recorded after the filling, as before.

A return value of 1 from the second save is weak evidence, so ExpectGoodSave goes further. It requires LastError to be empty, which the world class promises after success, then loads the file into a fresh world and compares the deep vertex and face counts with those of the world in memory. I considered comparing the bytes with the file from an undisturbed save. That would rest on two saves of one world being identical, which I would have to check first because the file carries an information record. Counts and a clean load follow from what the classes promise.

The device case has no condition to lift, because a full device stays full. There the same world is saved to an ordinary file next to the node, after the existing checks on the node and on the folder's names. That world holds no mesh, so the count comparison is trivial, but the save, the cleared reason and the load still mean something.

The oversized mesh fails because of the world itself, so the remedy is to cut the mesh down. At 65537 vertices the save is refused and the message names that number. The present test uses a bare temporary path and so can't see a leftover file beside it; a TempFolder makes that visible. Afterwards the arrays are released and the mesh gets kMaxFileVertices vertices, which is 65536, the most a saved mesh can refer to. That save must succeed, so the limit is now checked from both sides. This part runs in the test process itself, so I set the load threads to 1 and back to 0 afterwards, because InChild declines to fork once other threads exist.

The cost is more children, since the three conditions run twice and each round adds a save and a load. The large mesh goes through that eight times, once for each of the four limits with and without a previous file, which should be far inside the 240 seconds InChild allows. The test names stay as they are, so existing filters keep selecting them, and the traces say whether a round had a previous file.

@@ -1,7 +1,8 @@
 // Saving a world where the system makes it fail: a device that is always full, a file system
 // without space, a read-only folder and a write that stops part-way. Each failure must be
 // reported (Save returns 0 with a reason) and must leave the previous file byte for byte as it
-// was, with no temporary file left beside it.
+// was, with no temporary file left beside it; a first save that fails must leave no file at all.
+// Once the cause is gone, the same world must save whole.
 //
 // The conditions are made in forked children (file size limit, other user, private mounts), so
 // that nothing of them reaches the test program or the machine.
@@ -83,6 +84,52 @@
   return ReadFile(path);
 }
 
+// The same world saved once nothing stands in its way: the save must succeed, forget the old
+// reason, and give a file that loads with as many vertices and faces as the world has.
+std::string ExpectGoodSave(NVectorWorld& w, const std::string& path) {
+  if (w.Save(path.c_str()) != 1) return "saving again failed: " + w.LastError();
+  if (!w.LastError().empty()) return "the reason outlived the failure: " + w.LastError();
+  NVectorWorld saved;
+  if (saved.Load(path.c_str()) != 1) return "the new file does not load: " + saved.LastError();
+  if (NMeshObject::VertexCount(saved.Root(), true) != NMeshObject::VertexCount(w.Root(), true) ||
+      NMeshObject::FaceCount(saved.Root(), true) != NMeshObject::FaceCount(w.Root(), true))
+    return "the new file does not hold the whole mesh";
+  return "";
+}
+
+// What a failed save must leave alone: the bytes at the path (none before a first save) and the
+// names in the folder.
+struct FolderState {
+  Bytes file;
+  std::vector<std::string> entries;
+};
+
+FolderState StateOf(const TempFolder& folder, const std::string& path) {
+  return {ReadFile(path), FolderEntries(folder.path)};
+}
+
+// The folder before one failure: with a previous file at the path, or with none (a first save).
+FolderState PrepareFolder(const TempFolder& folder, const std::string& path, bool previous) {
+  unlink(path.c_str());
+  const Bytes file = previous ? SavePrevious(path) : Bytes();
+  return {file, FolderEntries(folder.path)};
+}
+
+// A failure from end to end, for a child that has made the condition: the save fails, `lift`
+// takes the condition away ("" or why it cannot), the folder is as it was in `before`, and the
+// save works when repeated.
+std::string ExpectFailureThenGoodSave(NVectorWorld& w, const TempFolder& folder,
+                                      const std::string& path, const FolderState& before,
+                                      const std::function<std::string()>& lift) {
+  std::string failed = ExpectFailedSave(w, path);
+  const std::string lifted = lift();
+  if (!lifted.empty()) return failed + " " + lifted;
+  const FolderState after = StateOf(folder, path);
+  if (after.file != before.file) failed += " the file at the path changed";
+  if (after.entries != before.entries) failed += " the folder's entries changed";
+  return failed.empty() ? ExpectGoodSave(w, path) : failed;
+}
+
 TEST(SaveFailure, AWriteStoppedPartWayKeepsThePreviousFile) {
   // A mesh written through one small buffer, and one large enough (above 4 MB) to be encoded on
   // several threads and written in large pieces while the rest is encoded and handed to the disk.
@@ -91,7 +138,6 @@
     SetLoadThreads(triangles > 1500 ? 7 : 1);
     TempFolder folder("save");
     const std::string path = folder.File("world.nve");
-    const Bytes before = SavePrevious(path);
     NVectorWorld w;
     w.NewWorld();
     AddLargeMesh(w, triangles);
@@ -112,15 +158,23 @@
     // (the final "END " chunk, written by Close).
     for (rlim_t limit : {rlim_t{0}, rlim_t{100}, size / 2, size - 1}) {
       SCOPED_TRACE("file size limit " + std::to_string(limit));
-      NERIX_EXPECT_CHILD_OK(InChild([&] {
-        // The write past the limit fails with EFBIG instead of ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit r{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("setrlimit failed");
-        return ExpectFailedSave(w, path);
-      }));
-      EXPECT_EQ(ReadFile(path), before);
-      EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"world.nve"});
+      for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "over a previous file" : "first save");
+        const FolderState before = PrepareFolder(folder, path, previous);
+        NERIX_EXPECT_CHILD_OK(InChild([&]() -> std::string {
+          // The write past the limit fails with EFBIG instead of ending the process.
+          signal(SIGXFSZ, SIG_IGN);
+          // Only the soft limit is lowered: any user can raise it again.
+          rlimit original;
+          if (getrlimit(RLIMIT_FSIZE, &original) != 0) return "getrlimit failed";
+          const rlimit lowered{limit, original.rlim_max};
+          if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return "setrlimit failed";
+          return ExpectFailureThenGoodSave(w, folder, path, before, [&]() -> std::string {
+            return setrlimit(RLIMIT_FSIZE, &original) == 0 ? "" : "raising the limit failed";
+          });
+        }));
+        EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"world.nve"});
+      }
     }
   }
   SetLoadThreads(0);
@@ -130,15 +184,21 @@
   struct Case {
     const char* name;
     std::function<std::string(const std::string& dir)> makeReadOnly;
+    std::function<std::string(const std::string& dir)> makeWritable;
   };
   const Case cases[] = {
-      // Root ignores permissions; another user meets them.
+      // Root ignores permissions; another user meets them. Only the effective ids change, so
+      // that the child can take its own back.
       {"folder without write permission",
        [](const std::string& dir) -> std::string {
          if (chmod(dir.c_str(), 0555) != 0) return "chmod failed";
-         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+         if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0))
            return "SKIP: cannot become another user";
          return "";
+       },
+       [](const std::string& dir) -> std::string {
+         if (seteuid(getuid()) != 0 || setegid(getgid()) != 0) return "taking the ids back failed";
+         return chmod(dir.c_str(), 0700) == 0 ? "" : "chmod back failed";
        }},
       // A read-only file system stops root too.
       {"read-only mount",
@@ -150,33 +210,49 @@
              mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
            return std::string("read-only bind mount failed: ") + std::strerror(errno);
          return "";
+       },
+       [](const std::string& dir) -> std::string {
+         if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+           return std::string("writable remount failed: ") + std::strerror(errno);
+         return "";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder("save");
     const std::string path = folder.File("world.nve");
-    const Bytes before = SavePrevious(path);
-    // The file itself stays writable for everyone: only the folder refuses.
-    chmod(path.c_str(), 0666);
     NVectorWorld w;
     w.NewWorld();
     AddLargeMesh(w);
-    NERIX_EXPECT_CHILD_OK(InChild([&] {
-      const std::string made = c.makeReadOnly(folder.path);
-      if (!made.empty()) return made;
-      return ExpectFailedSave(w, path);
-    }));
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"world.nve"});
+    for (const bool previous : {true, false}) {
+      SCOPED_TRACE(previous ? "over a previous file" : "first save");
+      const FolderState before = PrepareFolder(folder, path, previous);
+      // The file itself stays writable for everyone: only the folder refuses.
+      if (previous) chmod(path.c_str(), 0666);
+      NERIX_EXPECT_CHILD_OK(InChild([&] {
+        const std::string made = c.makeReadOnly(folder.path);
+        if (!made.empty()) return made;
+        return ExpectFailureThenGoodSave(w, folder, path, before,
+                                         [&] { return c.makeWritable(folder.path); });
+      }));
+      EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"world.nve"});
+    }
   }
 }
 
 TEST(SaveFailure, AFullFileSystemKeepsThePreviousFile) {
   // A small file system of the child's own, filled to the last block or the last inode; the
   // child checks the folder itself, as the mount is gone when it ends.
-  for (const char* options : {"size=256k", "size=4m,nr_inodes=4"}) {
-    SCOPED_TRACE(options);
+  struct Case {
+    const char* options;
+    bool previous;
+  };
+  const Case cases[] = {{"size=256k", true},
+                        {"size=256k", false},
+                        {"size=4m,nr_inodes=4", true},
+                        {"size=4m,nr_inodes=4", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + (c.previous ? ", over a previous file" : ", first save"));
     TempFolder folder("save");
     NVectorWorld w;
     w.NewWorld();
@@ -185,14 +261,15 @@
       if (unshare(CLONE_NEWNS) != 0) return "SKIP: no private mount namespace (needs root)";
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return "making mounts private failed";
-      if (mount("nerix_full", folder.path.c_str(), "tmpfs", 0, options) != 0)
+      if (mount("nerix_full", folder.path.c_str(), "tmpfs", 0, c.options) != 0)
         return std::string("tmpfs mount failed: ") + std::strerror(errno);
       const std::string path = folder.File("world.nve");
-      NVectorWorld previous;
-      previous.NewWorld();
-      if (previous.Save(path.c_str()) != 1)
-        return "saving the previous file failed: " + previous.LastError();
-      const Bytes before = ReadFile(path);
+      if (c.previous) {
+        NVectorWorld previous;
+        previous.NewWorld();
+        if (previous.Save(path.c_str()) != 1)
+          return "saving the previous file failed: " + previous.LastError();
+      }
       // Fill the rest: data until no block is left, then empty files until no inode is left.
       const int fd = open(folder.File("filler").c_str(), O_WRONLY | O_CREAT, 0600);
       if (fd < 0) return "filler cannot be created";
@@ -206,11 +283,15 @@
         if (e < 0) break;
         close(e);
       }
-      const std::vector<std::string> entries = FolderEntries(folder.path);
-      std::string failed = ExpectFailedSave(w, path);
-      if (ReadFile(path) != before) failed += " the previous file changed";
-      if (FolderEntries(folder.path) != entries) failed += " the folder's entries changed";
-      return failed;
+      // Room comes from growing the file system: taking the fillers away would change the
+      // entries, and the smaller size may not hold the mesh even then.
+      const FolderState before = StateOf(folder, path);
+      return ExpectFailureThenGoodSave(w, folder, path, before, [&]() -> std::string {
+        if (mount("nerix_full", folder.path.c_str(), "tmpfs", MS_REMOUNT,
+                  "size=16m,nr_inodes=1024") != 0)
+          return std::string("growing the tmpfs failed: ") + std::strerror(errno);
+        return "";
+      });
     }));
   }
 }
@@ -231,18 +312,19 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(st.st_rdev, makedev(1, 7));
   EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"full"});
+  // The device stays full, but the same world saves to a file beside it.
+  EXPECT_EQ(ExpectGoodSave(w, folder.File("world.nve")), "");
 }
 
 }  // namespace
 
 // A mesh past the 16-bit indices of the file (a 3DS mesh split at its smoothing creases can
-// grow past them) is refused before anything is written, naming the mesh and its size.
+// grow past them) is refused before anything is written, naming the mesh and its size. Cut down
+// to the most vertices a file can refer to, the same world saves.
 TEST(SaveFailure, AMeshTooLargeForTheFileIsRefusedWithItsSize) {
-  const std::string path = nerix_test::TempPath("too_large");
-  NVectorWorld previous;
-  previous.NewWorld();
-  ASSERT_EQ(previous.Save(path.c_str()), 1) << previous.LastError();
-  const std::vector<uint8_t> before = nerix_test::ReadFile(path);
+  TempFolder folder("save");
+  const std::string path = folder.File("world.nve");
+  const FolderState before = PrepareFolder(folder, path, true);
 
   NVectorWorld w;
   w.NewWorld();
@@ -256,6 +338,13 @@
   ASSERT_EQ(m->ToDirectReferences(), 1);
   EXPECT_EQ(w.Save(path.c_str()), 0);
   EXPECT_NE(w.LastError().find("\"big\" has 65537 vertices"), std::string::npos) << w.LastError();
-  EXPECT_EQ(nerix_test::ReadFile(path), before);
-  std::remove(path.c_str());
-}
+  EXPECT_EQ(ReadFile(path), before.file);
+  EXPECT_EQ(FolderEntries(folder.path), before.entries);
+  // On one thread, so that this process stays one that InChild can fork.
+  SetLoadThreads(1);
+  m->ReleaseAll();
+  ASSERT_NE(m->SetVertexCount(kMaxFileVertices), nullptr);
+  EXPECT_EQ(ExpectGoodSave(w, path), "");
+  EXPECT_EQ(FolderEntries(folder.path), before.entries);
+  SetLoadThreads(0);
+}
